The recall preview does not always name the source that a route replaces. For a route on both levels it shows the current video source alone. If audio comes from another input, the line hides the audio source about to be lost, and it can even read as a route from an input to itself. When a plan holds more than one route for an output, later lines also ignore the earlier ones. Make the preview name both sources when they differ, and count earlier routes to the same output as taken. Lines for other routes should keep their wording.

RecallPlan::describe turns each route into a line of the form output, level, old source, new source. The old source is a single int called from, which is now.audio when the route's level is AudioLevel and now.video in every other case. That is right for a route that switches one level. For a both-levels route it reports half of what is replaced, and the comment above from admits as much. The program hands these lines out together with its "routes would change" count, so they are what a user has to judge the recall by.

Take output 0, named "Program", with video now from input 3, "Cam 4", and audio from input 5, "Mic 6". The plan holds a both-levels route from input 3. Ports are printed one higher than they are stored, so today the line reads: output 1 "Program" both 4 "Cam 4" -> 4 "Cam 4". It looks like a route that does nothing, yet it takes "Mic 6" off the audio level. This is probably an ordinary case for a router that switches its levels together, since a difference on audio alone is then enough to call for a both-levels route.

The same lookup has a second weakness. It calls state.sourcesOf afresh for each route, so every line describes the matrix as it stands before the recall. If a plan has two video routes for output 1, from input 4 and then from input 5, and video now comes from input 3, both lines start from port 4. By the time the second route goes out, though, the source it replaces is port 5. The sort in make groups rows by output but does not claim to merge them, so a plan with repeated outputs is possible. Whether the snapshot reader lets repeated rows through still has to be checked.

Both weaknesses concern the left side of the arrow, so I want one notion of the sources a route replaces. A small helper, replacedSources, takes the input names, the current OutputSources and the level, and returns the text. A video route gives the video port and an audio route gives the audio port. A both-levels route gives one port when the two sources are equal, and otherwise names each level with its port. A second helper, sourcesAfter, returns the sources an output has once a route is taken. In describe, now is then read from the matrix at an output's first route and carried forward after each line.

With this, the "Program" line reads: output 1 "Program" both video 4 "Cam 4", audio 6 "Mic 6" -> 4 "Cam 4". The reader sees that video stays where it is and that the microphone goes. In the second example the lines go from port 4 to port 5, and then from port 5 to port 6, which is the order in which the sources really change.

I considered printing two lines for a both-levels route, one per level. That would break the rule that there is one line per route, and the preview would no longer match the number of routes reported with it. I also considered always naming both sources on a both-levels route, but when they are equal this repeats the same port and changes text that is already correct. Adding the old sources to Route is no better, because describe already receives the matrix it needs and the plan should hold only what is to be sent.

The value -1 needs no special branch, because port already prints "none" for a negative number. When neither source is known, the two values are equal and the line still says "none" once. When only audio is known, the line says video none and then the audio port, where today it says only "none" and drops the known source. The format call passes all its strings to one arg call, and the new text goes through that same call, so a percent sign in a port name is not expanded a second time.

Carrying one OutputSources value relies on the routes of an output standing next to each other, which follows from the sort by output. An output with separate video and audio routes is unaffected, since the video route changes only now.video and the audio line reads now.audio. The lines for locked outputs come from their own loop and keep their text. The file comment describes what describe reads, so it has to mention both new behaviours.

A test should pin the both-levels line with different sources, with equal sources, and with one source unknown. It should also cover two successive routes to one output, followed by a route to another output, to show that the sources are read from the matrix again. A separate video and audio pair on one output should keep the wording it has now.

@@ -2,7 +2,9 @@
  * Turns checked snapshot rows into the routes a recall sends, and renders those routes as readable
  * lines for a preview. make sorts the rows by output and compares each level with the panel's
  * current sources. For each output it then picks one route for both levels or one per level.
- * describe reads the same matrix for the source each route would replace.
+ * describe reads the same matrix for the source each route would replace. It names one source per
+ * level where a both-levels route replaces two different ones, and it counts the earlier routes
+ * to an output as taken.
  */
 #include "panel/RecallPlan.h"
 
@@ -16,6 +18,16 @@
 constexpr int AudioLevel = int(limits::Level::Audio);
 constexpr int BothLevels = int(limits::Level::Both);
 
+// The sources of an output once a route from `input` on `level` is taken.
+OutputSources sourcesAfter(OutputSources sources, int input, int level)
+{
+    if (level != AudioLevel)
+        sources.video = input;
+    if (level != VideoLevel)
+        sources.audio = input;
+    return sources;
+}
+
 QString port(const QStringList &names, int port)
 {
     return port < 0 ? QStringLiteral("none") : QStringLiteral("%1 \"%2\"").arg(port + 1).arg(names.value(port));
@@ -26,6 +38,20 @@
     return level == VideoLevel   ? QStringLiteral("video")
            : level == AudioLevel ? QStringLiteral("audio")
                                  : QStringLiteral("both");
+}
+
+// What a route on `level` takes off an output whose sources are `now`. A both-levels route names
+// one port when both levels come from it, else the port of each level:
+// "video 4 "Cam 4", audio 6 "Mic 6"".
+QString replacedSources(const QStringList &inputNames, const OutputSources &now, int level)
+{
+    if (level == AudioLevel)
+        return port(inputNames, now.audio);
+    if (level == VideoLevel || now.video == now.audio)
+        return port(inputNames, now.video);
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(levelName(VideoLevel), port(inputNames, now.video),
+             levelName(AudioLevel), port(inputNames, now.audio));
 }
 
 } // namespace
@@ -71,13 +97,20 @@
 {
     const MatrixSnapshot &state = matrix.state;
     QStringList lines;
+    // Routes stand in output order, so the sources of one output at a time are enough: read from
+    // the matrix at its first route, then moved on by each route as if it had been taken.
+    int current = -1;
+    OutputSources now;
     for (const Route &route : routes) {
-        const OutputSources now = state.sourcesOf(route.output);
-        // A both-levels route shows the current video source as its "from".
-        const int from = route.level == AudioLevel ? now.audio : now.video;
+        if (route.output != current) {
+            current = route.output;
+            now = state.sourcesOf(current);
+        }
         lines.append(QStringLiteral("output %1 %2 %3 -> %4")
                          .arg(port(state.outputNames, route.output), levelName(route.level),
-                              port(state.inputNames, from), port(state.inputNames, route.input)));
+                              replacedSources(state.inputNames, now, route.level),
+                              port(state.inputNames, route.input)));
+        now = sourcesAfter(now, route.input, route.level);
     }
     for (const int output : lockedOutputs)
         lines.append(QStringLiteral("output %1 locked by %2")
